A number pasted from a web page or a spreadsheet can carry a no-break space before or after it. It looks like ordinary padding, but trimming leaves it in place, so a correct number is refused for no reason the user can see. Trimming should also remove the UTF-8 no-break spaces U+00A0, U+2007 and U+202F around a text, and leave those inside it alone.

Today trim knows only the six characters in white_space: space, tab, carriage return, line feed, vertical tab and form feed. It looks for the first and last byte outside that set and returns what lies between them. A no-break space in UTF-8 consists of bytes that are not in the set, so the search stops there and the space counts as content. The header promises that white space around a number is accepted, and parse_decimal and parse_integer probably both rely on trim for that. Dialogs pass typed text to these parsers and the CSV code passes file columns, so pasted padding can turn up in either.

The short way would be to append the new bytes to white_space, but find_first_not_of and find_last_not_of compare single bytes. The byte A0 also ends other characters, for example "à", which is C3 A0. A byte set would cut that letter in half and return broken UTF-8. I therefore keep white_space for the one-byte characters and match each no-break space as a complete sequence. Two small helpers report how many bytes of white space stand at the start or at the end of a text, and trim removes them until the answer is 0. Doing this in trim, and not in each parser, keeps a single definition of surrounding white space.

Take the six bytes C2 A0 followed by "12.5". At present first is 0 and last is 5, so trim returns all six bytes and the number is most likely refused. With the new loops, the first pass removes two bytes, the next finds the digit 1, and trim returns "12.5". For "à" followed by an ordinary space, the result is "à" both before and after: the space goes, and the remaining C3 A0 does not end with any of the three sequences.

Mixed padding, such as a space, a no-break space and another space, needs the loop, because each step removes just one character. A text made only of white space shrinks to an empty view, which is also what it gives now. A no-break space between digits stays where it is, so it is not dropped as if it were a group separator; that fits the header's rule against guessing. The sequences are UTF-8, so a lone A0 byte from a Latin-1 file is still not trimmed. Matching from the end is safe in valid UTF-8, because C2 and E2 only ever begin a character.

The signature of trim stays the same, but any code that calls it directly also gets the wider trimming, and those calls should be checked. Tests should cover each of the three spaces on both sides, mixed padding, a text of nothing but no-break spaces, a no-break space between digits, and a trailing "à" that must survive whole.

@@ -17,6 +17,32 @@
 
 constexpr std::string_view white_space = " \t\r\n\v\f";
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8, which pasted numbers may carry. They are
+// matched whole, because their single bytes occur in other characters too: "à" ends with \xA0.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Size in bytes of the white space character at the start of `text`, 0 if there is none.
+std::size_t leading_space(std::string_view text)
+{
+    for (const std::string_view space : no_break_spaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return !text.empty() && white_space.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_space(std::string_view text)
+{
+    for (const std::string_view space : no_break_spaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return !text.empty() && white_space.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -35,12 +61,13 @@
 
 std::string_view number_parser::trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(white_space);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t bytes = leading_space(text)) {
+        text.remove_prefix(bytes);
     }
-    const auto last = text.find_last_not_of(white_space);
-    return text.substr(first, last - first + 1);
+    while (const std::size_t bytes = trailing_space(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
 }
 
 std::optional<double> number_parser::parse_decimal(std::string_view text, std::string_view decimal_separator)
